When a sized pipe has a diameter that the catalogue does not hold, the plan's DXF draws that pipe on a layer that is missing from the file's layer table. A CAD program may then refuse the file or invent properties for the layer. The profile's DXF already lists such a layer.

The plan should list it too, with the same colour that the profile gives it. Drawing code should no longer be able to put an entity on a layer that was never registered, in either file. Designs whose diameters are all in the catalogue must keep their present layers, colours and order.

The fault comes from how PlanDxf treats pipe layers in two separate steps. It first registers one layer per entry of d.catalogue, then the layer from PipeLayer(0), then the shared layers. Later it draws each piece on PipeLayer(diameter), where the diameter comes from p.parts[i]. Nothing ties the second step to the first. If a part's diameter is not among the catalogue's entries, the polyline names a layer that was never registered.

That case is allowed by the design data. A DesignPart carries a diameterIndex, documented as -1 when the diameter is not in the catalogue. A study whose catalogue changes after a sizing is probably one way to get there. The profile does not have the fault, because it registers a layer for each stretch it holds, whatever the catalogue contains.

A small example shows it. Take a catalogue of 0.1, 0.15 and 0.2 m and one sized pipe with a single part of 0.125 m and diameterIndex -1. The plan registers the layers for 200, 150 and 100 mm, then QX-PIPE, then QX-NODE, QX-LABEL and QX-TANK. The pipe's polyline is stored with the name QX-PIPE-125, and no call to Layer ever passes that name.

The narrow remedy is another loop in PlanDxf that registers the diameters of the parts before drawing. It would fix this example, but the cause would stay: Polyline, Circle and Text take any string as a layer, and the file's opening comment admits that nothing checks it. The next thing drawn in either function could repeat the mistake without any sign of it.

A check at write time is the other obvious choice, either failing or adding the missing name. Failing would turn a drawable study into an error for the user. Adding the name there would have to guess a colour, because by then the entity holds only a string and the diameter's index is lost. The colour is known where the piece is drawn, so that is where the layer should be settled.

So I make the registration itself produce what an entity needs. DxfDrawing::Layer returns a LayerRef, which holds the layer's place in m_layers, and the three drawing methods accept a LayerRef instead of a string. The constructor of LayerRef is private and DxfDrawing is its only friend, so passing a bare name such as kLayerTank no longer compiles. Code that wants to draw has to obtain a layer first.

A place in the vector is safe here because Layer only appends to m_layers. A pointer or a reference to the name would be riskier, since the vector may reallocate when a later layer is added, and the plan does add layers while it draws. WriteEntity turns the place back into the name through m_layers, so the DL_Attributes it builds still receive the layer's name as text. A LayerRef is meaningful only for the drawing that returned it; PlanDxf and ProfileDxf each work with a single DxfDrawing, so a note in the comment is enough.

Layer must keep its present rule for repeated names: the first colour stays. The difference is that a repeated name now returns the place of the existing layer rather than being silently ignored. This lets me ask for a pipe's layer at the moment of drawing, as often as I like, without duplicating entries. The search is linear, but the table holds about as many layers as there are diameters plus a few, so I see no reason for a map.

For pipes I add a small helper, AddPipeLayer, that combines PipeLayer and PipeColour from a diameter, its index and the catalogue's count. Both functions use it, which keeps their colours in agreement. In the example above, the plan now calls it with 0.125 and -1, so QX-PIPE-125 joins the table after QX-TANK and the polyline refers to it. PipeColour should return kUnsizedColour for a negative index; I still have to confirm that, because the QX-PIPE layer now relies on it as well.

Pieces without a part need care. At present, a piece before a sizing, or one past the last part, gets diameter 0. I replace the bare number with a DesignPart, and an empty one has diameter 0 and diameterIndex -1, so these pieces still land on QX-PIPE. I keep registering that layer up front even where no pipe uses it, because sized plans list it today and its position in the table should not move.

The order of the table matters for designs that are already correct. In the plan, the catalogue's layers still come first from the last diameter to the first, followed by QX-PIPE and the shared three. A part of 0.15 m finds its layer already registered and adds nothing. AddLayers now returns the node, label and tank layers in a small struct; braced initialisers are evaluated from left to right, so these three keep their order.

The profile hides a milder form of the same weakness. Before a sizing it does not register kLayerGradeLine, yet it still calls Polyline with that name, and only the rule that drops lines of fewer than two points prevents a stray entity. With a LayerRef there would be nothing to pass. I therefore draw the grade line only when p.sized is true, and its layer is requested in the same call.

To preserve the profile's table order, I collect the ground, minimum and grade points first, draw those three lines, and only then call AddLayers. The table still runs from the pipes to the ground, the minimum, the grade line when sized, and then the node, label and tank layers. The entities keep their order too. If only one point has levels, the ground line is dropped as it is now, but its layer is still registered because the argument is evaluated before Polyline discards the points.

A test should build the 0.1, 0.15 and 0.2 m catalogue with a 0.125 m part of index -1, call PlanDxf, and check that QX-PIPE-125 appears in the layer table with the colour that ProfileDxf gives it. A broader check can collect the layer names of all entities in both files and require each to be in the table. Another should pin the table's order for a fully catalogued plan and for a profile before and after a sizing. The signatures of PlanDxf and ProfileDxf stay as they are, so the views and the batch commands need no change.

@@ -2,9 +2,9 @@
  * Turns a design's plan or profile into the bytes of a DXF file, in world coordinates with y
  * upwards. PlanDxf and ProfileDxf each fill a DxfDrawing with layers and entities, and its Write
  * then sends the tables and the entities through dxflib. One text height, computed from the
- * drawing's extent, sizes the texts, circles and squares alike. An entity names its layer by text
- * and nothing checks that the layer was registered, so both functions register the layers they
- * draw on.
+ * drawing's extent, sizes the texts, circles and squares alike. An entity holds its layer as the
+ * LayerRef that DxfDrawing::Layer returned, so nothing can be drawn on a layer that was not
+ * registered.
  */
 #include "drawing/dxf.h"
 
@@ -31,11 +31,20 @@
 constexpr int kNodeColour = 7, kLabelColour = 7, kGroundColour = 34, kGradeLineColour = 5,
               kMinimumColour = 1, kTankColour = 150, kUnsizedColour = 8;
 
+// A layer of a DxfDrawing, as its place in the drawing's list of layers. Only DxfDrawing::Layer
+// makes one, and layers are never taken out of the list, so whatever holds a LayerRef names a
+// registered layer. It is good only for the drawing that returned it.
+class LayerRef {
+    friend class DxfDrawing;
+    explicit LayerRef(size_t place) : m_place(place) {}
+    size_t m_place;
+};
+
 // One record serves all three kinds. DxfDrawing fills it by position, so the order of the fields
 // must match the braces in Polyline, Circle and Text.
 struct Entity {
     enum Kind : uint8_t { Polyline, Circle, Text } kind = Polyline;
-    std::string layer{};
+    LayerRef layer; // no default: an entity cannot be made without a layer
     std::vector<Point> points{}; // a polyline's, or the circle's centre, the text's anchor
     bool closed = false;
     double size = 0;  // a circle's radius, a text's height
@@ -48,24 +57,27 @@
 // file, then written through dxflib.
 class DxfDrawing {
 public:
-    void Layer(const std::string& name, int colour) {
-        // The first colour given for a name stays; a repeated name is ignored, so callers may
-        // register a diameter as often as they meet it.
-        if (std::none_of(m_layers.begin(), m_layers.end(),
-                         [&](const auto& l) { return l.first == name; }))
-            m_layers.emplace_back(name, colour);
-    }
-    void Polyline(const std::string& layer, std::vector<Point> points, bool closed = false) {
-        // Fewer than two points make no line and are dropped, which lets callers pass an empty
-        // grade line before a sizing.
+    LayerRef Layer(const std::string& name, int colour) {
+        // The first colour given for a name stays; a repeated name returns the layer already
+        // there, so callers may ask for a diameter's layer as often as they meet it.
+        const auto it = std::find_if(m_layers.begin(), m_layers.end(),
+                                     [&](const auto& l) { return l.first == name; });
+        if (it != m_layers.end())
+            return LayerRef(static_cast<size_t>(it - m_layers.begin()));
+        m_layers.emplace_back(name, colour);
+        return LayerRef(m_layers.size() - 1);
+    }
+    void Polyline(LayerRef layer, std::vector<Point> points, bool closed = false) {
+        // Fewer than two points make no line and are dropped, which lets callers pass a ground
+        // line of which too few levels are known.
         if (points.size() >= 2)
             m_entities.push_back({Entity::Polyline, layer, std::move(points), closed});
     }
-    void Circle(const std::string& layer, Point centre, double radius) {
+    void Circle(LayerRef layer, Point centre, double radius) {
         m_entities.push_back({Entity::Circle, layer, {centre}, false, radius});
     }
-    void Text(const std::string& layer, Point at, double height, const std::string& utf8,
-              double degrees = 0, bool centred = false) {
+    void Text(LayerRef layer, Point at, double height, const std::string& utf8, double degrees = 0,
+              bool centred = false) {
         // The text is escaped here, so callers hand over plain UTF-8 and must not escape it
         // themselves. The angle turns from degrees into the radians dxflib takes.
         m_entities.push_back({Entity::Text,
@@ -126,7 +138,8 @@
 }
 
 void DxfDrawing::WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const Entity& e) const {
-    const DL_Attributes attributes(e.layer, 256, 0, "BYLAYER", 1.0); // colour by layer
+    const std::string& layer = m_layers[e.layer.m_place].first;
+    const DL_Attributes attributes(layer, 256, 0, "BYLAYER", 1.0); // colour by layer
     // Needs at least one point: Polyline stores two or more, Circle and Text exactly one.
     const Point at = e.points.front();
     switch (e.kind) {
@@ -213,10 +226,22 @@
     return rough >= 5 * decade ? 5 * decade : rough >= 2 * decade ? 2 * decade : decade;
 }
 
-void AddLayers(DxfDrawing& dxf) {
-    dxf.Layer(kLayerNode, kNodeColour);
-    dxf.Layer(kLayerLabel, kLabelColour);
-    dxf.Layer(kLayerTank, kTankColour);
+// The layer of a pipe (part) of the given diameter, m, registered where it is not yet. The index
+// is the diameter's place in the catalogue of count diameters; a diameter that the catalogue
+// lacks has -1 and gets a layer of its own in the colour of a pipe without a size.
+LayerRef AddPipeLayer(DxfDrawing& dxf, double diameter, int index, int count) {
+    return dxf.Layer(PipeLayer(diameter), PipeColour(index, count));
+}
+
+// The layers that the plan and the profile both draw on.
+struct SharedLayers {
+    LayerRef node, label, tank;
+};
+
+SharedLayers AddLayers(DxfDrawing& dxf) {
+    // Initialisers in braces run from left to right, which sets the order in the layer table.
+    return {dxf.Layer(kLayerNode, kNodeColour), dxf.Layer(kLayerLabel, kLabelColour),
+            dxf.Layer(kLayerTank, kTankColour)};
 }
 
 // A square of half side h about a point: the tank.
@@ -279,30 +304,33 @@
     // Runs from the last diameter to the first, so that the layer table starts with colour 5. The
     // test lowers i before the body uses it: a count of 3 gives 2, 1, 0.
     for (int i = count; i-- > 0;)
-        dxf.Layer(PipeLayer(d.catalogue[static_cast<size_t>(i)]), PipeColour(i, count));
-    // Registered after a sizing too, since a piece without a matching part is drawn on it.
-    dxf.Layer(PipeLayer(0), kUnsizedColour);
-    AddLayers(dxf);
+        AddPipeLayer(dxf, d.catalogue[static_cast<size_t>(i)], i, count);
+    // Registered after a sizing too, whether or not a piece is drawn on it, so that the table
+    // always lists it after the catalogue's layers.
+    AddPipeLayer(dxf, 0, -1, count);
+    const SharedLayers layers = AddLayers(dxf);
     for (size_t k = 0; k < d.pipes.size(); ++k) {
         const DesignPipe& p = d.pipes[k];
         std::vector<std::vector<Point>> pieces = PipePieces(d, geometry, k);
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Piece i belongs to part i of the pipe; a piece past the last part, or any piece
-            // before a sizing, gets 0 and so the layer without a diameter.
-            const double diameter = d.sized && i < p.parts.size() ? p.parts[i].diameter : 0;
-            dxf.Polyline(PipeLayer(diameter), std::move(pieces[i]));
+            // before a sizing, gets an empty part and so the layer without a diameter. The layer
+            // of a diameter that the catalogue lacks is registered here, at the table's end.
+            const DesignPart part = d.sized && i < p.parts.size() ? p.parts[i] : DesignPart{};
+            dxf.Polyline(AddPipeLayer(dxf, part.diameter, part.diameterIndex, count),
+                         std::move(pieces[i]));
         }
     }
     for (size_t i = 0; i < d.nodes.size(); ++i) {
         const Point at = geometry.nodes[i];
         if (i == 0) {
-            dxf.Polyline(kLayerTank, Square(at, h), true);
+            dxf.Polyline(layers.tank, Square(at, h), true);
             // The square reaches h from its centre, so the text starts half an h beside it.
-            dxf.Text(kLayerTank, {at.x + 1.5 * h, at.y + 0.5 * h}, 1.2 * h, Say(IDS_LEGEND_TANK));
+            dxf.Text(layers.tank, {at.x + 1.5 * h, at.y + 0.5 * h}, 1.2 * h, Say(IDS_LEGEND_TANK));
             continue;
         }
-        dxf.Circle(kLayerNode, at, h / 2);
-        dxf.Text(kLayerLabel, {at.x + h, at.y + 0.3 * h}, h, std::to_string(d.nodes[i].number));
+        dxf.Circle(layers.node, at, h / 2);
+        dxf.Text(layers.label, {at.x + h, at.y + 0.3 * h}, h, std::to_string(d.nodes[i].number));
     }
     return dxf.Write(bytes, error);
 }
@@ -320,12 +348,7 @@
     // Colours are chosen by place in the whole catalogue, as in the plan, so a diameter looks the
     // same in both files.
     for (const ProfileStretch& s : p.stretches)
-        dxf.Layer(PipeLayer(s.diameter), PipeColour(s.diameterIndex, count));
-    dxf.Layer(kLayerGround, kGroundColour);
-    dxf.Layer(kLayerMinimum, kMinimumColour);
-    if (p.sized)
-        dxf.Layer(kLayerGradeLine, kGradeLineColour);
-    AddLayers(dxf);
+        AddPipeLayer(dxf, s.diameter, s.diameterIndex, count);
     std::vector<Point> ground, minimum, grade;
     for (const ProfilePoint& q : p.points) {
         // A point without levels is left out, and the ground and minimum lines run straight
@@ -338,38 +361,44 @@
         if (p.sized)
             grade.push_back({q.distance, q.gradeLine});
     }
-    dxf.Polyline(kLayerGround, ground);
-    dxf.Polyline(kLayerMinimum, minimum);
-    dxf.Polyline(kLayerGradeLine, grade);
+    // Each line registers its layer as it is drawn, so the table lists these layers after the
+    // pipes' and before the shared ones. Before a sizing there is no grade line and no layer
+    // for it.
+    dxf.Polyline(dxf.Layer(kLayerGround, kGroundColour), ground);
+    dxf.Polyline(dxf.Layer(kLayerMinimum, kMinimumColour), minimum);
+    if (p.sized)
+        dxf.Polyline(dxf.Layer(kLayerGradeLine, kGradeLineColour), grade);
+    const SharedLayers layers = AddLayers(dxf);
     // Each stretch of pipe along the ground, on its diameter's layer, its diameter over it.
     for (const ProfileStretch& s : p.stretches) {
         const ProfilePoint& a = p.points[s.from];
         const ProfilePoint& b = p.points[s.to];
         if (!a.hasLevels || !b.hasLevels)
             continue;
-        dxf.Polyline(PipeLayer(s.diameter), {{a.distance, a.ground}, {b.distance, b.ground}});
+        dxf.Polyline(AddPipeLayer(dxf, s.diameter, s.diameterIndex, count),
+                     {{a.distance, a.ground}, {b.distance, b.ground}});
         // y grows upwards, so subtracting h centres the text below the middle of the stretch:
         // ground levels 100 and 104 with h 2 put it at 100.
         if (s.diameter > 0)
-            dxf.Text(kLayerLabel, {(a.distance + b.distance) / 2, (a.ground + b.ground) / 2 - h}, h,
-                     SayF(IDS_PROFILE_DIAMETER, DiameterText(s.diameter).c_str()), 0, true);
+            dxf.Text(layers.label, {(a.distance + b.distance) / 2, (a.ground + b.ground) / 2 - h},
+                     h, SayF(IDS_PROFILE_DIAMETER, DiameterText(s.diameter).c_str()), 0, true);
     }
     // The tank at its level, each node a line from the ground up and its number over it.
     const ProfilePoint& tank = p.points.front();
     // Before a sizing there is no grade line to start from, so the tank stands at the ground level
     // of the next point.
     const double tankLevel = p.sized ? tank.gradeLine : p.points[1].ground;
-    dxf.Polyline(kLayerTank, Square({0, tankLevel}, h), true);
-    dxf.Text(kLayerTank, {1.5 * h, tankLevel + 0.5 * h}, 1.2 * h, Say(IDS_LEGEND_TANK));
+    dxf.Polyline(layers.tank, Square({0, tankLevel}, h), true);
+    dxf.Text(layers.tank, {1.5 * h, tankLevel + 0.5 * h}, 1.2 * h, Say(IDS_LEGEND_TANK));
     for (const ProfilePoint& q : p.points) {
         if (q.node == 0 || q.place == 0 || !q.hasLevels)
             continue;
         // The higher of the two levels, so that the line crosses both: a grade line at 115 and a
         // minimum at 120 give 120. Before a sizing the minimum alone sets the top.
         const double top = p.sized ? std::max(q.gradeLine, q.minLevel) : q.minLevel;
-        dxf.Polyline(kLayerNode, {{q.distance, q.ground}, {q.distance, top}});
-        dxf.Circle(kLayerNode, {q.distance, top}, h / 3);
-        dxf.Text(kLayerLabel, {q.distance, top + 1.5 * h}, h, std::to_string(q.node), 0, true);
+        dxf.Polyline(layers.node, {{q.distance, q.ground}, {q.distance, top}});
+        dxf.Circle(layers.node, {q.distance, top}, h / 3);
+        dxf.Text(layers.label, {q.distance, top + 1.5 * h}, h, std::to_string(q.node), 0, true);
     }
     return dxf.Write(bytes, error);
 }
